The building table stores one base code per building, and a floor's code is taken to be that base plus the floor number. When the postal data gives a floor a different code, the build says nothing, and the table silently stands for a wrong code. The report should name the building, with the codes and input lines at odds, and stay short when many floors disagree. A building left out because its base code is below 1000000 is also reported as lacking records that it has; its note should give the real reason. The table rows themselves must not change.

A building row holds a base code and a number of floors. By the definition of `Building`, the code of floor n is the base plus n, and the code of 地階・階層不明 is the base plus 90. `find_buildings` derives the base from the 地階・階層不明 record alone. For a numbered floor it keeps only the maximum in `floors.highest` and the line number in `floors.line_no`, so the code in that floor's own record is dropped as soon as it has been read.

That is the cause of the silence. The arithmetic is a claim about the data, and the data carries the evidence to check it, but by the time the row is made the evidence is gone. If one floor has an irregular code, or if the 地階・階層不明 code itself is wrong, the row looks perfectly normal.

Take a building 中央ビル whose 地階・階層不明 code is 1006390 and whose floor 3 stands on line 12 with 1006313. Today the row gets the code 1006300, a lookup by the table's rule gives 1006303 for floor 3, and no note mentions it. With the check, the row is the same, and the report says "floor codes that do not follow the base code 1006300 of 中央ビル: floor 3 is 1006313, not 1006303 (line 12)".

The second weakness is in the note for buildings that get no row. The condition joins two different causes: a missing record, and a base code below 1000000. Codes go through `std::stol` and back through `std::to_string`, so a leading zero would be lost, which is probably why the bound exists. The message, however, speaks only of missing records.

For example, a building with floors and the 地階・階層不明 code 0606290 gives the number 606290, which is less than 1000090. It is left out with "building without 地階・階層不明 or floors left out", although both are present. Whoever reads that looks for a record that is already there. The new note says "building with a base code below 1000000 left out" and quotes the code 0606290 with its line. I keep the old wording exactly for the case where a record really is missing.

To make the check possible, `Floors` has to keep the numbered records: floor, code and line number. I use a vector and not a map keyed by floor, because if the same floor occurs twice with different codes, a map would keep one of them and could hide the bad one. The comparison has to wait until the whole city has been gathered, since the 地階・階層不明 record may come after the floors. The place where the row is built is the first point where the base is known.

I compare codes as text: the record's code against `std::to_string(base + floor)`. At that point the base is at least 1000000, so the expected text has no lost leading zero. It also avoids a second `std::stol`, which would throw on a floor code that does not begin with a number; as text, such a code simply counts as a mismatch and is quoted as it stands.

One wrong 地階・階層不明 code would put all floors at odds with the base, and a list of them would bury the one record that matters. So when a building has more than one numbered record and none of them agrees, the note points at the 地階・階層不明 code and its line. `Floors` therefore also remembers that line, because `line_no` holds only the last record seen. With a single numbered record there is no telling which of the two codes is wrong, so the ordinary form with both values is the better one.

Between those extremes, several floors may deviate while others agree. I list the first three and then give the count of the rest, which keeps the note to one readable line. There is one note per building, not one per floor, so that a tall building does not flood the report.

I considered using the result to change the row, for instance by cutting `floors` just below the first deviating floor. That would discard good floors above it because of a single odd record, and the row has no way to express an exception. Whether such a building should stay in the table is a decision for the person who reads the note, so the rows stay as they are.

The choice of report call needs a thought too. `Report::fatal` would stop the whole build over one floor of one building. `Report::line` counts a skipped line and wants a file name, but no line is skipped here. `Report::note` is described as being for cases where the files stay correct, which is slightly generous for this one, yet it is the only call that tells without stopping or miscounting.

A floor number with no record at all below `highest` is a different matter: there is no code in the data to compare, so the check stays with records that exist. The builder passes the result of `find_buildings` straight to `place_buildings`, and that interface does not change. Someone who reads the report sees new notes for irregular codes and a new wording for low base codes; regular data gives the same report as before.

Tests should pin down that a building with regular codes adds no note, and that a single deviating floor gives one note with both codes and the line while the row keeps its code and floor count. They should also cover four deviating floors among agreeing ones, where three are listed and "1 more" follows, and a wrong 地階・階層不明 code, where the note names that record. Finally, a code such as 0606290 must give the new reason, and a building without 地階・階層不明 must still give the old text.

@@ -14,6 +14,13 @@
 
 constexpr std::u16string_view kBasementSuffix = u"（地階・階層不明）";
 constexpr int kBasementFloor = 90;  // the code of 地階・階層不明 is base + 90
+
+// Base codes are handled as numbers, which lose a leading zero: a building
+// with a lower base code gets no row.
+constexpr long kLowestBaseCode = 1000000;
+
+// The most floors that one note lists with their codes.
+constexpr std::size_t kListedFloors = 3;
 
 // The floor of a per-floor town-area name and the name before its annotation:
 // n for "…（ｎ階）", kBasementFloor for "…（地階・階層不明）", 0 otherwise.
@@ -53,11 +60,66 @@
   return full.substr(cut);
 }
 
+// The record of a numbered floor.
+struct FloorRecord {
+  int floor = 0;
+  std::string code;
+  int line_no = 0;
+};
+
 struct Floors {
-  int line_no = 0;
+  int line_no = 0;  // of the last record
   std::string basement_code;
+  int basement_line = 0;
   int highest = 0;
+  std::vector<FloorRecord> records;  // the numbered floors, in the order of the data
 };
+
+// The note for a building that gets no row: it lacks a record, or its base
+// code is too low.
+std::string left_out_note(std::u16string_view full_name, const Floors& floors) {
+  const std::string name = text::to_utf8(full_name);
+  if (floors.basement_code.empty() || floors.highest == 0) {
+    return "building without 地階・階層不明 or floors left out: " + name + " (line " +
+           std::to_string(floors.line_no) + ")";
+  }
+  return "building with a base code below " + std::to_string(kLowestBaseCode) +
+         " left out: " + name + " (地階・階層不明 is " + floors.basement_code + ", line " +
+         std::to_string(floors.basement_line) + ")";
+}
+
+// The records whose code is not base + floor, the code that the building
+// table stands for.
+std::vector<FloorRecord> misnumbered_floors(const Floors& floors, long base) {
+  std::vector<FloorRecord> wrong;
+  for (const FloorRecord& record : floors.records) {
+    if (record.code != std::to_string(base + record.floor)) wrong.push_back(record);
+  }
+  return wrong;
+}
+
+// The note for those records. When no floor agrees with the base code, the
+// 地階・階層不明 record is the likely culprit and is named instead of the floors.
+std::string misnumbered_note(std::u16string_view full_name, const Floors& floors,
+                             const std::vector<FloorRecord>& wrong, long base) {
+  const std::string name = text::to_utf8(full_name);
+  if (wrong.size() > 1 && wrong.size() == floors.records.size()) {
+    return "none of the " + std::to_string(wrong.size()) + " floor codes of " + name +
+           " follows the base code " + std::to_string(base) + " (地階・階層不明 is " +
+           floors.basement_code + ", line " + std::to_string(floors.basement_line) + ")";
+  }
+  std::string note = "floor codes that do not follow the base code " + std::to_string(base) +
+                     " of " + name + ": ";
+  const std::size_t listed = std::min(wrong.size(), kListedFloors);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FloorRecord& record = wrong[i];
+    if (i > 0) note += "; ";
+    note += "floor " + std::to_string(record.floor) + " is " + record.code + ", not " +
+            std::to_string(base + record.floor) + " (line " + std::to_string(record.line_no) + ")";
+  }
+  if (wrong.size() > listed) note += "; " + std::to_string(wrong.size() - listed) + " more";
+  return note;
+}
 
 }  // namespace
 
@@ -74,25 +136,30 @@
       floors.line_no = town.line_no;
       if (floor == kBasementFloor) {
         floors.basement_code = town.code;
+        floors.basement_line = town.line_no;
       } else {
         floors.highest = std::max(floors.highest, floor);
+        floors.records.push_back({floor, town.code, town.line_no});
       }
     }
     for (const auto& [full_name, floors] : buildings) {
       const long basement = floors.basement_code.empty() ? 0 : std::stol(floors.basement_code);
-      if (basement < 1000000 + kBasementFloor || floors.highest == 0) {
-        report.note("building without 地階・階層不明 or floors left out: " +
-                    text::to_utf8(full_name) + " (line " + std::to_string(floors.line_no) + ")");
+      if (basement < kLowestBaseCode + kBasementFloor || floors.highest == 0) {
+        report.note(left_out_note(full_name, floors));
         continue;
       }
+      const long base = basement - kBasementFloor;
       FoundBuilding building;
-      building.row.code = std::to_string(basement - kBasementFloor);
+      building.row.code = std::to_string(base);
       building.row.floors = static_cast<std::int16_t>(floors.highest);
       building.row.name1 = text::to_narrow(without_town_name(full_name, city));
       building.row.name2 = building.row.name1;
       building.pref = data.prefs[city.pref].name;
       building.city = city.name1;
       found.push_back(std::move(building));
+      // The row cannot hold a floor's own code: one that differs is only told.
+      const std::vector<FloorRecord> wrong = misnumbered_floors(floors, base);
+      if (!wrong.empty()) report.note(misnumbered_note(full_name, floors, wrong, base));
     }
   }
   // The address search takes the first row whose name the address contains:
